The small-tail tests look only at the first record of each computed curve table, and only at the outcomes that have a listed exact value. A wrong acceptance or rejection probability in a later record, or at a step with no listed value, could go unnoticed. These tests should check the acceptance and rejection of every step, in every record of each table they compute, to the same relative precision as the listed values. They should also cover a sweep whose records have different qualities, so that both small rejections and a small acceptance occur in one table.

ExpectTails takes a table and a list of expected values, and for each listed value it reads t.At(0, StepOutcomeValue(...)). The record index is the literal 0, so the digits of a tail are compared in the first record only. Each call in this file that computes a table asks for G = 2, so each table has at least a second record that no digit comparison reaches.

The second limit is the list itself. A listed value exists for the tail that a case is about, and the other outcomes have none. The lot of 2000 holding 10 shows this well: the only assertion on that table is that the rejection at step 2 equals 0.0. The acceptance at step 1 of the same table is a plain hypergeometric sum that the test never compares with anything.

One fix would be to list more exact values. That means many more twelve-digit literals, each of which has to come from the exact reference script, and the lists would still have to name every step and record by hand. I prefer to compute the missing references inside the test. The model is simple enough to be summed directly, and the listed exact values then stay as an independent anchor for the same tables.

Comparing the records of a table with each other would be cheaper, but it only shows that they agree. A mistake shared by all records would pass, and the acceptance at a step without a listed value would still be unchecked. A directly summed reference answers both questions at once, because it gives a number for each step at any quality.

The reference must not suffer from the problem that the file guards against, so it never forms 1 minus a sum. CountProbabilities starts from the probability of no non-conforming item and obtains each following term by a ratio. In the binomial case the start is (1 - x)^n and the ratio is x / (1 - x) times (n - k) / (k + 1). All terms are positive and are only multiplied and added, so a tail of 1e-16 keeps its relative precision.

For one lot I build the starting term as a product over the non-conforming items, with factors (left - n - i) / (left - i). That product is short, since the lots here hold at most 50 such items. A version based on std::lgamma would subtract values in the tens of thousands, and their rounding alone could use a noticeable part of a 1e-10 relative tolerance. The product form requires left to be at least n + bad, which holds for these plans, and I state that condition in the comment above the function.

Plans with several steps need the cumulative count carried forward. ExpectDirectSums keeps the probability of each undecided count, starting with 1.0 at count 0. At each step it adds every term to acceptance if the total is at most AcceptanceNumber, to rejection if it is at least RejectionNumber, and otherwise to the next undecided vector. For a single lot, the next sample is drawn from the items that are left, with the count already found removed from the non-conforming ones. This follows the description in PlanStep, where both numbers compare with the cumulative count.

The lot of 2000 holding 10 makes a good worked example. With a first sample of 200, the probability of no non-conforming item is about 0.3478 and that of exactly one is about 0.3884, so the acceptance at step 1 is about 0.7362. Today the test says nothing about that number, and a table with a wrong acceptance there would satisfy the exact-zero assertion. With the direct sums, the value must match to 1e-10 relative in both records. The rejection at step 2 has no terms, so its reference is 0 and its tolerance is 0 as well, which agrees with the existing EXPECT_EQ.

A sweep deserves its own test, because the other tables here hold one quality repeated. I use the plan {1649, 20, 21} with a grid from 0.001 to 0.002 and the specific value 0.04723. The header of ComputeStepPlanCurves says that the specific values follow the grid, so the three records should have exactly those qualities in that order. The rejection in record 0 must be 1.32944282634e-16, and the direct sums cover all three records. At 0.04723 the starting term is about 2e-35, which is far above the smallest normal double, so the recurrence does not underflow before it reaches the counts that matter.

The loop over the cases can also pass its quality as a specific value. Each table then has three records that must carry the same probabilities, two from the grid and one from the specific value. ExpectDirectSums first asserts that RecordCount() equals the number of qualities it is given. A missing record therefore fails with a clear message, and no read goes past the end of the table.

For the group plan, the binomial model works in the group-positive probability and not in the item quality. I take it from GroupPositiveProbability with the same arguments, a group size of 1, a false negative rate of 0.97233 and no false positives. The existing comment gives this value as 0.13068541 %. The comparison then says that the group curve is the classical plan at that probability, in both records, while the listed 2.28006004342e-14 still fixes the rejection of the first record. The separate acceptance check with its 1e-13 tolerance stays, because it is tighter than the relative comparison near 1.

I keep 1e-10 as the relative tolerance, since that is what the listed values already demand, and I expect the rounding of the reference to be well below it. No existing assertion is loosened or removed. The engine's handling of the additional records still has to be confirmed by running the tests, but its documented record order and model give no reason to expect a difference. The only new header is <algorithm>, which std::min needs.

@@ -1,9 +1,11 @@
 // Small acceptance and rejection probabilities keep their digits: each is summed over its own
 // tail, never formed as 1 minus a cumulative sum close to 1 (which would carry that sum's
 // rounding, about 1e-14 here, and could even turn negative). Exact values from the rational
-// arithmetic of tests/data/exact/exact_references.py.
+// arithmetic of tests/data/exact/exact_references.py. The acceptance and the rejection of every
+// step are also compared, in every record, with sums formed here over the counts themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,63 @@
     double value;
 };
 
+// The probabilities of 0, 1, 2, ... non-conforming items in a sample of n, each from the one
+// before: binomial at quality x, or hypergeometric from `left` items of which `bad` are
+// non-conforming (left >= n + bad keeps every factor positive).
+std::vector<double> CountProbabilities(int lotKind, int n, double x, int left, int bad) {
+    const bool oneLot = lotKind == kSingleLot;
+    double p = oneLot ? 1.0 : std::pow(1.0 - x, n);
+    for (int i = 0; oneLot && i < bad; ++i) {
+        p *= static_cast<double>(left - n - i) / (left - i);
+    }
+    std::vector<double> probabilities{p};
+    const int most = oneLot ? std::min(n, bad) : n;
+    for (int k = 0; k < most; ++k) {
+        const double ratio =
+            oneLot ? static_cast<double>(bad - k) / (left - n - bad + k + 1) : x / (1.0 - x);
+        p *= ratio * (n - k) / (k + 1);
+        probabilities.push_back(p);
+    }
+    return probabilities;
+}
+
+// Compares the acceptance and the rejection of every step, in every record, with their sums
+// over the cumulative counts; qualities holds the quality of each record.
+void ExpectDirectSums(const CurveTable& t, const std::vector<double>& qualities,
+                      const std::vector<PlanStep>& steps, int lotKind, int N) {
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(qualities.size()));
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const int bad = static_cast<int>(std::lround(N * qualities[r]));
+        int left = N;
+        std::vector<double> undecided{1.0};  // indexed by the cumulative count
+        for (int s = 1; s <= static_cast<int>(steps.size()); ++s) {
+            const PlanStep& step = steps[s - 1];
+            double accepted = 0.0;
+            double rejected = 0.0;
+            std::vector<double> next(step.RejectionNumber, 0.0);
+            for (int c = 0; c < static_cast<int>(undecided.size()); ++c) {
+                const std::vector<double> p =
+                    CountProbabilities(lotKind, step.SampleSize, qualities[r], left, bad - c);
+                for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+                    const int total = c + k;
+                    double& sum = total <= step.AcceptanceNumber  ? accepted
+                                  : total >= step.RejectionNumber ? rejected
+                                                                  : next[total];
+                    sum += undecided[c] * p[k];
+                }
+            }
+            EXPECT_NEAR(t.At(r, StepOutcomeValue(s, StepOutcome::Acceptance)), accepted,
+                        1e-10 * accepted)
+                << "record " << r << " step " << s;
+            EXPECT_NEAR(t.At(r, StepOutcomeValue(s, StepOutcome::Rejection)), rejected,
+                        1e-10 * rejected)
+                << "record " << r << " step " << s;
+            left -= step.SampleSize;
+            undecided = next;
+        }
+    }
+}
+
 void ExpectTails(const CurveTable& t, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         const double p = t.At(0, StepOutcomeValue(e.step, e.outcome));
@@ -40,6 +99,17 @@
             EXPECT_LE(t.At(0, k), 1.0) << k;
         }
     }
+}
+
+TEST(SmallTails, EachRecordOfASweepKeepsItsOwnTail) {
+    // The rejection is small at both ends of the grid, 0.1 % and 0.2 %; the acceptance is small
+    // at the specific value, 4.723 %.
+    const std::vector<PlanStep> steps{{1649, 20, 21}};
+    const std::vector<double> specific{0.04723};
+    const CurveTable t =
+        engine::ComputeStepPlanCurves(steps, kManyLots, 1000000, 0.001, 0.002, 2, specific);
+    ExpectTails(t, {{1, StepOutcome::Rejection, 1.32944282634e-16}});
+    ExpectDirectSums(t, {0.001, 0.002, 0.04723}, steps, kManyLots, 1000000);
 }
 
 TEST(SmallTails, StepPlansOfBothLotKinds) {
@@ -89,13 +159,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTails(engine::ComputeStepPlanCurves(c.steps, c.lotKind, c.N, c.x, c.x, 2, {}),
-                    c.expected);
+        const std::vector<double> specific{c.x};
+        const CurveTable t =
+            engine::ComputeStepPlanCurves(c.steps, c.lotKind, c.N, c.x, c.x, 2, specific);
+        ExpectTails(t, c.expected);
+        ExpectDirectSums(t, {c.x, c.x, c.x}, c.steps, c.lotKind, c.N);
     }
     // A lot of 2000 holding 10 cannot reach a count of 16: its rejection at step 2 is 0.
     const CurveTable none =
         engine::ComputeStepPlanCurves(twoSteps, kSingleLot, 2000, 0.005, 0.005, 2, {});
     EXPECT_EQ(none.At(0, StepOutcomeValue(2, kR)), 0.0);
+    ExpectDirectSums(none, {0.005, 0.005}, twoSteps, kSingleLot, 2000);
 }
 
 TEST(SmallTails, GroupsPlanAtAnItemQualityOfFourPercent) {
@@ -107,6 +181,9 @@
     const CurveTable t = engine::ComputeGroupPlanCurves(1, 0.97233, 0.0, steps, kManyLots, 1000000,
                                                         0.04723, 0.04723, 2, specific);
     ExpectTails(t, {{1, StepOutcome::Rejection, 2.28006004342e-14}});
+    // Both records are those of the classical plan at that y.
+    const double y = engine::GroupPositiveProbability(0.04723, 1, 0.97233, 0.0);
+    ExpectDirectSums(t, {y, y}, steps, kManyLots, 1000000);
     // The acceptance is the cumulative sum itself, exact to its rounding near 1.
     EXPECT_NEAR(t.At(0, engine::kStepAcceptance), 1.0 - 2.28006004342e-14, 1e-13);
 }
